The socket bridge test spends most of its time waiting rather than testing. While it waits for an event, it repeatedly wakes, finds nothing to do and sleeps. After each message to the server that does not read, it always waits a fixed time, even when the message has long been handled. It also has to fill whatever receive buffer the system gives that server, and it keeps counting messages after the connection has stopped taking them. Make the test finish sooner, with its existing checks, bounds and time limits unchanged, and count only messages offered to an open connection.

The test's time goes into two kinds of wait. `runUntil` calls `g_main_context_iteration` with FALSE, so the call never blocks. When nothing is ready, the thread sleeps for 2 ms and tries again. An event that arrives just after the sleep starts is handled only when the sleep is over, and a transfer that goes back and forth between the client and the bridge can pay that delay many times.

The second wait is the pacing of the send loop. After every `client.send(chunk)` the test calls `runUntil` with a predicate that always returns false and a limit of 20 ms, so the whole 20 ms pass whatever happens. The loop may run 64 times, which makes 1280 ms of pacing in the worst case. The pause does have a purpose: the client and the bridge share this main loop, and without it the client would queue messages faster than the bridge could read them, and `sent` could pass the limit of 48 messages for a reason unrelated to the bridge's bound.

For `runUntil` I let the iteration block and give the main loop a timer that wakes it at the limit. The states the test waits for are set by callbacks on that loop: the client's fields visibly so, and the bridge's connection count because the bridge works from main loop callbacks. Every such change therefore follows a dispatch and is seen at once. The order in the loop stays as it is, with `done()` checked before the limit. Even a change made without a dispatch would still be found true at the limit, so the result could be late but not wrong.

The priority of that timer matters. GLib dispatches only the ready sources of the most urgent priority in one iteration, so a limit at low priority could be held back for as long as other work keeps arriving. I give the limit `G_PRIORITY_HIGH`. The timer is a small object that removes its source when it goes out of scope, because most waits end before their limit and a leftover source would write to a dead stack object.

For the pacing, the useful question is whether the loop still has work, not whether 20 ms are over. Simply dropping the pause would defeat its purpose, and waiting for `client.closed` would shorten only the last pass. Instead I run the loop until nothing has been dispatched for 5 ms, and keep 20 ms as the upper limit. The quiet timer has `G_PRIORITY_LOW`, so any other ready source of a more urgent priority goes first and a busy loop is not mistaken for a quiet one.

As an example, suppose a message keeps the loop busy for 3 ms and then nothing more happens. The present lines still wait until 20 ms are over. The new lines start the last quiet timer at about 3 ms and go on at about 8 ms. If sources keep firing less than 5 ms apart, both versions go on at about 20 ms, so the new pause is at most about as long as the present one.

Faster passes bring out an awkwardness in the loop condition. `Client::send` returns silently when the WebSocket is not open, while the loop runs until `closed` is set and adds a full message to `sent` on every pass. If the connection is closing for three passes after message 10, `sent` ends at 13 messages although only 10 were sent. With shorter pauses more such passes would fit into the same closing time and use up the margin below 48. So the loop now asks whether the WebSocket is open, and the same example ends at 10. The wait for `closed` that follows still covers the rest of the closing.

The number of messages needed can shrink as well. The bridge holds up to four messages of the largest size for one connection, and anything the system's buffers absorb comes on top of that. The server leaves its receive buffer to the system, which may let it grow to several messages. I ask for 64 KiB on the listening socket before `listen`, and on Linux the accepted connections inherit that. The policy server goes through the same constructor, but it is only sent a short policy request, so the smaller buffer does not hurt it.

I considered shrinking the message instead, but more and smaller messages would mean more passes, and the message at the largest permitted size is worth keeping. I also leave the limits of 64 and 48 messages alone. The bridge's side of the system's buffers is still the kernel's choice, so a tighter limit would tie the test to one machine's settings.

What the test pins down is the same as before: the connection closes, the close code is `SOUP_WEBSOCKET_CLOSE_TOO_BIG`, fewer than 48 messages are sent, and the view's connection count returns to 0. A bridge without a bound would still take all 64 messages, and the wait for `closed` would then fail after its default 10000 ms. With `runUntil` no longer reading a clock, the `<chrono>` include has no use left and goes, while `<thread>` stays for the server's acceptor.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +30,11 @@
 public:
     explicit Server(std::string answer) : answer_(std::move(answer)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A small receive buffer, which the accepted connections inherit: a
+        // server that does not read is full after little, not after the
+        // megabytes the system would let the buffer grow to.
+        const int room = 64 * 1024;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,14 +68,47 @@
     std::vector<int> connections_;
 };
 
+// A timer on the main loop: it wakes a blocked iteration when its time is over.
+class LoopTimer {
+public:
+    LoopTimer(int ms, int priority) : id_(g_timeout_add_full(priority, ms, onOver, this, nullptr)) {}
+    ~LoopTimer() {
+        if (!over_) g_source_remove(id_);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    bool over() const { return over_; }
+
+private:
+    static gboolean onOver(gpointer data) {
+        static_cast<LoopTimer*>(data)->over_ = true;
+        return G_SOURCE_REMOVE;
+    }
+    bool over_ = false;
+    guint id_;
+};
+
+// Runs the main loop, asleep while it has nothing to do, until `done` or
+// until `ms` are over; whatever `done` looks at changes on that loop.
 bool runUntil(const std::function<bool()>& done, int ms = 10000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    LoopTimer limit(ms, G_PRIORITY_HIGH);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (limit.over()) return false;
+        g_main_context_iteration(nullptr, TRUE);
     }
     return true;
+}
+
+// Runs the main loop until it had nothing to do for `quietMs`, at most `ms`.
+void runUntilQuiet(int quietMs, int ms) {
+    LoopTimer limit(ms, G_PRIORITY_HIGH);
+    for (;;) {
+        // Of low priority: any work that is ready goes before it.
+        LoopTimer quiet(quietMs, G_PRIORITY_LOW);
+        g_main_context_iteration(nullptr, TRUE);
+        if (quiet.over() || limit.over()) return;
+    }
 }
 
 // One WebSocket to the bridge, as the engine opens it.
@@ -112,8 +149,9 @@
                          }),
                          self);
     }
+    bool open() const { return soup_websocket_connection_get_state(ws) == SOUP_WEBSOCKET_STATE_OPEN; }
     void send(const std::string& bytes) {
-        if (soup_websocket_connection_get_state(ws) != SOUP_WEBSOCKET_STATE_OPEN) return;
+        if (!open()) return;
         soup_websocket_connection_send_binary(ws, bytes.data(), bytes.size());
     }
 };
@@ -137,9 +175,11 @@
         ASSERT_TRUE(runUntil([&] { return client.connected; }));
         const std::string chunk(socketrules::kMaxMessageBytes, 'c');
         std::size_t sent = 0;
-        for (; sent < 64 * chunk.size() && !client.closed; sent += chunk.size()) {
+        // The bridge gets to read each message before the next is sent, so
+        // that `sent` is what it took and not what waits in the client.
+        for (; sent < 64 * chunk.size() && client.open(); sent += chunk.size()) {
             client.send(chunk);
-            runUntil([] { return false; }, 20);
+            runUntilQuiet(5, 20);
         }
         ASSERT_TRUE(runUntil([&] { return client.closed; }));
         EXPECT_EQ(client.closeCode, SOUP_WEBSOCKET_CLOSE_TOO_BIG);
